When two unsplit jobs in one batch run have the same output path, one file silently replaces the other and both results can look clean. The later job should still render, but its result should carry a warning naming the earlier job's line, so the lost report gets noticed.

For an unsplit job, dispatch() copies job.output into the task, picks the format and pushes the task. Nothing there remembers which paths earlier jobs were given. If lines 1 and 2 of a job file both name /out/a.pdf, two tasks go into the queue with no notes, and whichever is saved last decides what the file holds. With several workers that need not be the later line.

The dispatcher is the right place to notice this, because it handles the jobs one after another and in order. A check in the workers would need a lock, and its answer would depend on timing. A map from output path to job line, kept beside m_readers and likewise used only by the dispatching thread, needs no locking. I prefer a warning to refusing the job: a job file that repeats an output today still gets its rendering, and Task already has notes for warnings met before rendering. The visible consequence is that the later job's status becomes "warnings" instead of "ok", and the batch's exit status rises to match.

The key is the path after QDir::cleanPath, so /out/x/../a.pdf and /out/a.pdf count as the same output. For lines 1 and 2 above, the first task still has no note, and the second gets "the output /out/a.pdf is also the output of job 1". A third job with that path also names job 1, since try_emplace keeps the first entry. Both values go through a single arg() call, so a percent sign followed by a digit in a path cannot disturb the message. Split jobs return through dispatchParts() before this point and keep their present results.

The map has to be cleared at the end of run() along with m_readers, otherwise a second run would be compared with the first one's jobs. The comment on notes also needs to mention the new case. A test should pin down that the first job stays free of the warning, that the second names the first job's line, that an uncleaned spelling of the path is matched, and that different outputs give no warning.

@@ -88,7 +88,8 @@
     QStringList fields;
     // Moved into the PartDataProvider in render(), so a task is rendered once.
     std::vector<QVariantList> rows;
-    QStringList notes; // warnings met before rendering (a name that had to change)
+    // Warnings met before rendering: a name that had to change, an output another job has too.
+    QStringList notes;
 };
 
 struct Result {
@@ -146,6 +147,9 @@
     BatchSources m_sources;
     // Touched only by the dispatching thread, and cleared once the workers have joined.
     Providers m_readers; // the dispatcher's own connections, to read split tables
+    // The cleaned output path of each unsplit job queued so far, with the line of the first job
+    // that named it. Used and cleared as m_readers is.
+    std::map<QString, int> m_outputs;
 
     std::mutex m_mutex; // guards what follows and the output
     int m_worst = kRenderExitClean;
@@ -193,6 +197,7 @@
     for (std::thread& t : threads)
         t.join();
     m_readers.clear();
+    m_outputs.clear();
 
     // The summary appears only when a status line exists; invalid results are counted with the
     // failed ones.
@@ -251,6 +256,12 @@
     if (!job.splitBy.isEmpty()) return dispatchParts(job, std::move(task), queue);
     task.output = job.output;
     task.format = formatFor(job.output);
+    // Two jobs with one output replace each other's file, and the one saved last stays. The later
+    // job still runs, but its result names the first job that has the same output.
+    const auto [first, added] = m_outputs.try_emplace(QDir::cleanPath(task.output), job.line);
+    if (!added)
+        task.notes << QStringLiteral("the output %1 is also the output of job %2")
+                          .arg(task.output, QString::number(first->second));
     queue.push(std::move(task));
 }
 
